The truncation benchmark mixes Latin, Greek and Cyrillic names and reports one mean over all of them, both for the passes a name and for the time against Pango. Since only one name in eight is Greek and one in eight Cyrillic, a slowdown in either script hardly moves the result, and nothing says which script caused it. Report the passes and the time for the Latin, the Greek and the Cyrillic names separately as well, under figure names ending in `-latin`, `-greek` and `-cyrillic`. The existing `truncation-passes` and `truncation` figures should keep their meaning, and the aim should stay on the overall time alone.

The benchmark builds 70,000 names and treats them as one lot. `longName` picks the script from the number: a remainder of 6 modulo 8 gives a Greek name, 7 gives a Cyrillic one, and every other remainder gives a Latin one. After that the script is forgotten. The widths that `CountedText` counts are divided by `kNames`, both timing lambdas run over `kNames` calls, and two figures come out, `truncation-passes` and `truncation`.

That mean is weighted six to one to one, so it mostly describes Latin text. Suppose that Latin and Cyrillic names took 2 passes each and Greek ones took 4. The present code would report 2.25 passes a name, which looks like a small drift although one script has doubled. The ratio to Pango suffers in the same way: we could be well behind in Cyrillic and still meet the aim of 1.0 thanks to Latin. `PangoText` keeps widths of Latin, Greek and Cyrillic characters, so these are the scripts where I want to see whether that pays off.

The smallest way to get there is to make the measurement a function over any list of names and to call it four times. The body of `main` from the counting to the reports already is that measurement. I turn it into `measure`, which takes a suffix for the figure names, the names themselves and an optional aim. It builds the attributed strings from the names that it is given, so the two lambdas still index `strings` and `names` from zero and only their call count changes from `kNames` to the size of the list.

One alternative is to keep a single round and add up the time of each script inside it. That needs a clock reading around every call, and at the scale of microseconds a name the reading would distort what is measured. It would also leave all scripts sharing whatever the thread has already learned. Separate rounds cost more running time, because every name is now measured in two groups, but each round is still timed as a whole by `secondsPerCall`.

The choice of script has to be known in two places now, when a name is made and when names are selected. I don't want the modulo written twice, so it moves into `scriptOf`, which returns a `Script`, and `longName` asks it. Number 6 still gives a Greek name, number 7 a Cyrillic one and number 8 a Latin one. The generator is seeded with `kNames` as before and is called in the same order, so the names are the same ones and the overall figures remain comparable with earlier ones.

The groups follow from the arithmetic. Since 70,000 is divisible by 8, there are 52,500 Latin names, 8,750 Greek and 8,750 Cyrillic ones. In the example above, `truncation-passes` still says 2.25, while `truncation-passes-latin` says 2, `truncation-passes-greek` says 4 and `truncation-passes-cyrillic` says 2. The culprit is then visible at once. No group is empty, so the division by `count` is safe.

The smaller groups have one property that a reader of the figures should know. Each round runs on a new thread, which starts without the fonts and character widths that were kept before. This starting cost is spread over 8,750 names for Greek instead of 70,000, so it weighs more on each name. Ours and Pango's rounds both start that way, so the comparison within one figure is fair, but the times by script need not average to the overall time. I say this in the comment on `measure`.

For the same reason I give the new figures no aim. The value 1.0 was set for the whole mixture, and applying it to each script would be a new demand that nobody has decided on. `Figure::aim` is optional and `report` leaves it out when it is absent, so `measure` can simply pass its parameter on. The overall call passes 1.0, as the present code does.

Installing hosts repeatedly needs a thought. `measure` installs a host with a fresh `CountedText`, then one with a plain `PangoText`, and finally `nullptr` before it reports. `Platform::install` replaces the host before it and drops the process-wide caches that belong to it, so each group starts from the same state. The width count starts from zero with each new `CountedText`, so subtracting the 2 fixed measurements a name stays correct for every group.

The output grows from two lines of JSON to eight, with the two existing figures first. `scripts/bench` reads these lines, and the new names are distinct, as `Figure::name` requires; whether its table needs room for the extra rows still has to be checked. A run should confirm that the overall `truncation-passes` is unchanged. It should also confirm that six parts of the Latin passes, one of the Greek and one of the Cyrillic, divided by eight, give that same number up to rounding, which pins down both the selection and the counting.

@@ -1,6 +1,7 @@
 // Cutting 70,000 long names in the middle to fit 120 points, in a real font, against Pango's own
 // layout with an ellipsis in the middle, of the same names. Both start from the names in their own
-// encoding and end with what is to be drawn being known.
+// encoding and end with what is to be drawn being known. After the figures of all names come those
+// of the Latin, the Greek and the Cyrillic ones alone, which the mean of all would hide.
 
 #include <array>
 #include <cstdlib>
@@ -42,6 +43,14 @@
   unsigned mWidths = 0;
 };
 
+enum class Script { Latin, Greek, Cyrillic };
+
+/// The script of the name with that number.
+constexpr Script scriptOf(unsigned number) {
+  if (number % 8 == 6) return Script::Greek;
+  return number % 8 == 7 ? Script::Cyrillic : Script::Latin;
+}
+
 /// No two alike, from 30 to 50 characters long: of eight, six in Latin letters, one in Greek and
 /// one in Cyrillic ones. The middle of each is of random syllables, so that no part is seen too
 /// often.
@@ -62,8 +71,9 @@
     return syllables(from) + " " + std::string(from.at(random() % from.size())) + ". " +
            syllables(from) + "-" + syllables(from) + std::to_string(number);
   };
-  if (number % 8 == 6) return name(greek);
-  return number % 8 == 7 ? name(cyrillic) : name(latin);
+  const auto script = scriptOf(number);
+  if (script == Script::Greek) return name(greek);
+  return script == Script::Cyrillic ? name(cyrillic) : name(latin);
 }
 
 void install(std::shared_ptr<TextSystem> text) {
@@ -95,32 +105,32 @@
   return seconds * 1e6;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> names;
+/// Reports the passes and the time that one of the names takes, in figures whose names end with the
+/// suffix. The aim is for the time. What a new thread has to learn first is part of the time, and
+/// weighs more on each name the fewer there are.
+void measure(const std::string& suffix, const std::vector<std::string>& names,
+             std::optional<double> aim = {}) {
+  const auto count = static_cast<unsigned>(names.size());
   std::vector<AttributedString> strings;
-  std::mt19937 random(kNames);
-  for (unsigned number = 0; number < kNames; ++number) {
-    names.push_back(longName(number, random));
-    strings.emplace_back(utf16(names.back()), Dictionary{{"Font", kFont}});
+  for (const auto& name : names) {
+    strings.emplace_back(utf16(name), Dictionary{{"Font", kFont}});
   }
 
   const auto counted = std::make_shared<CountedText>();
   install(counted);
   for (const auto& string : strings) truncatedStringToFit(string, kWidth);
   // Each name is measured once as a whole and once as the range to cut, and then once a pass.
-  const double passes = static_cast<double>(counted->widths()) / kNames - 2;
+  const double passes = static_cast<double>(counted->widths()) / count - 2;
 
   install(std::make_shared<PangoText>());
   const auto ours = [&] {
-    return secondsPerCall(kNames, [&](unsigned name) {
+    return secondsPerCall(count, [&](unsigned name) {
       if (truncatedStringToFit(strings[name], kWidth).length() == 0) std::abort();
     });
   };
   const auto pangos = [&] {
     auto* layout = ellipsizingLayout();
-    const auto seconds = secondsPerCall(kNames, [&](unsigned name) {
+    const auto seconds = secondsPerCall(count, [&](unsigned name) {
       pango_layout_set_text(layout, names[name].data(), static_cast<int>(names[name].size()));
       if (pango_layout_is_ellipsized(layout) == FALSE) std::abort();
     });
@@ -132,11 +142,31 @@
       [&] { return microsecondsOnNewThread(pangos); });
   Platform::install(nullptr);
 
-  report({.name = "truncation-passes", .unit = "passes a name", .ours = {passes}});
-  report({.name = "truncation",
+  report({.name = "truncation-passes" + suffix, .unit = "passes a name", .ours = {passes}});
+  report({.name = "truncation" + suffix,
           .unit = "µs a name",
           .ours = taken.ours,
           .theirs = taken.theirs,
           .peer = "Pango's own ellipsis",
-          .aim = 1.0});
+          .aim = aim});
 }
+
+}  // namespace
+
+int main() {
+  std::vector<std::string> names;
+  std::mt19937 random(kNames);
+  for (unsigned number = 0; number < kNames; ++number) names.push_back(longName(number, random));
+  const auto namesIn = [&](Script script) {
+    std::vector<std::string> chosen;
+    for (unsigned number = 0; number < kNames; ++number) {
+      if (scriptOf(number) == script) chosen.push_back(names[number]);
+    }
+    return chosen;
+  };
+
+  measure("", names, 1.0);
+  measure("-latin", namesIn(Script::Latin));
+  measure("-greek", namesIn(Script::Greek));
+  measure("-cyrillic", namesIn(Script::Cyrillic));
+}
